The editing tests check most commands in one direction only. Plain Backspace inside a line, Enter at the edges of a line or above another line, a selection grown to the right or across three lines, Right across a line edge, a drag to the left, a font for part of a line, and a lowered or cancelled shift are all unchecked. A retried cut is unchecked too. Please cover these cases. Also make every test in this suite confirm that the label's lists, its lines and the caret still agree when it ends, so that a half-finished edit cannot pass unnoticed.

The suite's fixture, GlyphWindowEditingTest, is an empty class on top of LabelFixture. Each test therefore checks only what its author thought of. That is a weak position for an editor whose state lives in several places: a line is held in the objects list and in the lines list, and the caret exists both as the view's caretX and as the current line's caretOffset. An edit that updates one of a pair and forgets the other can still produce the right text.

I want the agreement of these parts checked for all tests here, not for one. A helper that each test calls would work, but the next person to add a test would have to remember it. Overriding TearDown in the fixture covers existing and future tests alike. It belongs in this suite's class and not in LabelFixture, because the rule about the caret holds only while the label is not scrolled sideways, and other users of that fixture may well scroll.

TearDown checks that both lists have the same number of entries and that every line is among the objects. Each line must pass IsWellFormed, which means exactly one end marker, at the end. When CanCutOrCopy is false, no line may still have a selection. The current line must be in the lines list, its caretOffset must equal the offset of the character right of the caret, and caretX must equal that caretOffset. The check on the current line is an ASSERT, because the checks after it dereference the pointer. The short texts used here stay far inside the 400-pixel window, so the left edge remains at 0.

I leave caretY out of the common check. Its relation to the line depends on font heights once two fonts share a line, and I would have to check the placement code before stating a general rule. The tests that care about the vertical position state it themselves, with lines in the default font, which is 17 pixels high.

The other need is the missing half of the commands. A selection deleted with Backspace is covered, but an ordinary Backspace in the middle of a line is not. With "abcd" and the caret moved left once, the caret is at 24. Backspace must remove 'c', which leaves "abd" with the caret at 16. Two more remove 'b' and 'a' and leave "d" with the caret at 0. Today no check would notice if this path deleted the character on the right instead. The new test pins both the text and the position.

Joining lines also needs more than the two-line case. An empty second line must vanish and leave the caret after "ab". When a third line follows, the join must move it up. With "ab", "cd" and "ef", Backspace at the start of "cd" gives "abcd" and "ef". I then press Down and expect caretY to be 17, not the 34 that a line left in its old place would give. Going through the arrow key checks the position that a person would actually meet.

Enter is checked at present for a split in the middle of the only line. I add the two edges and a split above an existing line. At the end of "ab" it opens an empty second line, and at the start it leaves an empty first line and carries "ab" down. For "abcd" above "ef", with the caret at 16, Enter must give "ab", "cd" and "ef" in that order. If the new line were appended to the list, the order would be "ab", "ef", "cd", and a test with one starting line cannot tell these apart. Pressing Down from "cd" must then reach "ef" at caretY 34.

For the empty first line I check the text, the current line and caretX, but not caretY. An empty line's height comes from its end marker alone. It is probably 17 as well, but that is a question of layout and not of what Enter does with the characters.

Selections are extended with Shift in the existing cases by Left, Up and Down. Shift+Right is the remaining direction, and the selection must also shrink when the caret turns back towards the anchor. From the start of "abcd", three steps right select "abc", and one step left reduces that to "ab". Backspace then leaves "cd" with the caret at 0, where the selection began, although the caret stood at its right end just before.

A selection over three lines differs from one over two because the middle line is taken whole. With "abcd", "ef" and "ghij", running from after "ab" to after "gh", the text must be "cd", "ef" and "gh", each followed by CR LF. I use Copy for it and check that the lines and the selection survive, which is what separates Copy from Cut.

The clipboard failure test stops once the text is known to be kept. The reason to keep it is that the person can try again, so I continue that test: with clipboardFails set back to false, the same Cut must put "cd" and CR LF on the clipboard and leave "ab". This belongs in the same test, because the starting point is precisely the state that the failed Cut left behind.

For movement, Right at the end of a line that has a line below must go to the start of that line, and Left at the very start of the label must stay put. For the mouse, I drag leftwards on the second line, from x 30 to x 13. The caret goes from 24 to 8 and "fg" is selected. A later move without the button must leave that alone. A click at x 33 lies within the two extra pixels that a line's bounds have to the right of its characters, so the caret lands at 32, after 'd'.

The Format cases follow the same idea. A font chosen for "bc" in "abcd" must leave 'a' and 'd' in the first font, and choosing the identical font again must not lengthen the font list, since fonts with equal descriptions are shared. A shift of -6 points is -83.3 thousandths, kept as -83. That is the subscript counterpart of the 83 already expected, and a rounding that went downwards would give -84. A cancelled shift dialog must leave both the characters and the modified mark as they were.

Several of the new tests start from two or three typed lines, so the fixture gets a small TypeLines helper that presses Enter between the texts. I leave the existing set-up code alone, since rewriting it would gain nothing. I also keep away from cases such as Enter or a plain arrow key while text is selected. What they do is a decision of the view that I would have to check first, and a test should not decide it by guesswork. Existing expectations stay in force, and only test code is involved.

@@ -1,12 +1,45 @@
 // Typing, Enter, Backspace, arrows, selection, cut and copy, and the Format commands.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "label/doc/LabelPicture.h"
 #include "support/LabelFixture.h"
 
 using namespace label;
 
-class GlyphWindowEditingTest : public LabelFixture {};
+class GlyphWindowEditingTest : public LabelFixture {
+protected:
+    // Types each text on a line of its own; the caret ends after the last one.
+    void TypeLines(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                view.OnChar(13);
+            Type(texts[i]);
+        }
+    }
+
+    // Whatever a test did, the lists, the lines and the caret have to agree at its end. No test
+    // here scrolls, so the lines start at x 0.
+    void TearDown() override
+    {
+        const std::vector<Line*>& lines = document.lines.lines;
+        EXPECT_EQ(document.objects.GetCount(), lines.size());
+        for (const Line* line : lines) {
+            EXPECT_TRUE(document.objects.Contains(line));
+            EXPECT_TRUE(line->IsWellFormed());
+            if (!view.CanCutOrCopy()) {
+                EXPECT_FALSE(line->HasSelection());
+            }
+        }
+        ASSERT_LT(document.lines.Find(view.currentLine), lines.size());
+        const Line& current = *view.currentLine;
+        EXPECT_EQ(current.caretOffset, current.OffsetAt(current.CurrentIndex()));
+        EXPECT_EQ(view.caretX, current.caretOffset);
+    }
+};
 
 TEST_F(GlyphWindowEditingTest, BackspaceDeletesASelectionInsideTheLine)
 {
@@ -22,6 +55,20 @@
     EXPECT_EQ(view.caretX, 8);
     EXPECT_FALSE(view.CanCutOrCopy());
     EXPECT_FALSE(LineAt(0).HasSelection());
+}
+
+TEST_F(GlyphWindowEditingTest, BackspaceWithoutASelectionDeletesTheCharacterLeftOfTheCaret)
+{
+    Type("abcd");
+    Keys(ArrowKey::Left, 1);
+    // The caret is at 24, between 'c' and 'd'.
+    view.OnChar(8);
+    EXPECT_EQ(Text(0), "abd");
+    EXPECT_EQ(view.caretX, 16);
+    view.OnChar(8);
+    view.OnChar(8);
+    EXPECT_EQ(Text(0), "d");
+    EXPECT_EQ(view.caretX, 0);
 }
 
 TEST_F(GlyphWindowEditingTest, BackspaceAtTheStartOfTheFirstLineDoesNothing)
@@ -54,6 +101,32 @@
     EXPECT_TRUE(document.modified);
 }
 
+TEST_F(GlyphWindowEditingTest, BackspaceOnAnEmptyLineRemovesIt)
+{
+    TypeLines({"ab", ""});
+    ASSERT_EQ(document.lines.lines.size(), 2u);
+    view.OnChar(8);
+    ASSERT_EQ(document.lines.lines.size(), 1u);
+    EXPECT_EQ(Text(0), "ab");
+    EXPECT_EQ(view.caretX, 16);
+    EXPECT_EQ(view.caretY, 0);
+}
+
+TEST_F(GlyphWindowEditingTest, JoiningTwoLinesMovesTheLineBelowUp)
+{
+    TypeLines({"ab", "cd", "ef"});
+    Keys(ArrowKey::Up, 1);  // the end of "cd"
+    Keys(ArrowKey::Left, 2);
+    view.OnChar(8);
+    ASSERT_EQ(document.lines.lines.size(), 2u);
+    EXPECT_EQ(Text(0), "abcd");
+    EXPECT_EQ(Text(1), "ef");
+    // "ef" was the third line, at 34, and is now the second.
+    Keys(ArrowKey::Down, 1);
+    EXPECT_EQ(view.currentLine, &LineAt(1));
+    EXPECT_EQ(view.caretY, 17);
+}
+
 TEST_F(GlyphWindowEditingTest, EnterSplitsTheLineAtTheCaret)
 {
     Type("abcd");
@@ -70,6 +143,46 @@
     EXPECT_EQ(view.caretX, 0);
     EXPECT_EQ(view.caretY, 17);
     EXPECT_TRUE(document.modified);
+}
+
+TEST_F(GlyphWindowEditingTest, EnterAtTheEndOfALineOpensAnEmptyOne)
+{
+    Type("ab");
+    view.OnChar(13);
+    ASSERT_EQ(document.lines.lines.size(), 2u);
+    EXPECT_EQ(Text(0), "ab");
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(view.currentLine, &LineAt(1));
+    EXPECT_EQ(view.caretX, 0);
+    EXPECT_EQ(view.caretY, 17);
+}
+
+TEST_F(GlyphWindowEditingTest, EnterAtTheStartOfALineMovesAllOfItDown)
+{
+    Type("ab");
+    Keys(ArrowKey::Left, 2);
+    view.OnChar(13);
+    ASSERT_EQ(document.lines.lines.size(), 2u);
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Text(1), "ab");
+    EXPECT_EQ(view.currentLine, &LineAt(1));
+    EXPECT_EQ(view.caretX, 0);
+}
+
+TEST_F(GlyphWindowEditingTest, EnterPutsTheNewLineAboveTheLinesThatFollow)
+{
+    TypeLines({"abcd", "ef"});
+    Keys(ArrowKey::Up, 1);  // x 16, between 'b' and 'c'
+    view.OnChar(13);
+    ASSERT_EQ(document.lines.lines.size(), 3u);
+    EXPECT_EQ(Text(0), "ab");
+    EXPECT_EQ(Text(1), "cd");
+    EXPECT_EQ(Text(2), "ef");
+    EXPECT_EQ(view.currentLine, &LineAt(1));
+    // "ef" has moved down by one line height.
+    Keys(ArrowKey::Down, 1);
+    EXPECT_EQ(view.currentLine, &LineAt(2));
+    EXPECT_EQ(view.caretY, 34);
 }
 
 TEST_F(GlyphWindowEditingTest, ControlCodesAreCharacters)
@@ -103,6 +216,20 @@
     EXPECT_EQ(Text(0), "abgh");
     EXPECT_EQ(view.caretX, 16);
     EXPECT_FALSE(view.CanCutOrCopy());
+}
+
+TEST_F(GlyphWindowEditingTest, CopyTakesTheLineInBetweenWholeAndKeepsTheText)
+{
+    TypeLines({"abcd", "ef", "ghij"});
+    Keys(ArrowKey::Up, 2);  // by way of the end of "ef" to x 16, after "ab"
+    Keys(ArrowKey::Down, 2, true);
+    view.OnCopy();
+    EXPECT_EQ(window.clipboard, "cd\r\nef\r\ngh\r\n");
+    ASSERT_EQ(document.lines.lines.size(), 3u);
+    EXPECT_EQ(Text(0), "abcd");
+    EXPECT_EQ(Text(1), "ef");
+    EXPECT_EQ(Text(2), "ghij");
+    EXPECT_TRUE(view.CanCutOrCopy());
 }
 
 TEST_F(GlyphWindowEditingTest, ShiftUpSelectsBackwardsIntoThePreviousLine)
@@ -122,6 +249,22 @@
     EXPECT_EQ(Text(0), "abcXh");
 }
 
+TEST_F(GlyphWindowEditingTest, ShiftRightSelectsForwardsAndShiftLeftTakesItBack)
+{
+    Type("abcd");
+    Keys(ArrowKey::Left, 4);
+    Keys(ArrowKey::Right, 3, true);
+    EXPECT_EQ(view.SelectedText(), "abc\r\n");
+    // The anchor stays at the start of the line, so going back shortens the selection.
+    Keys(ArrowKey::Left, 1, true);
+    EXPECT_EQ(view.SelectedText(), "ab\r\n");
+    EXPECT_EQ(view.caretX, 16);
+    // The caret stands at the right end of the selection and goes to where it started.
+    view.OnChar(8);
+    EXPECT_EQ(Text(0), "cd");
+    EXPECT_EQ(view.caretX, 0);
+}
+
 TEST_F(GlyphWindowEditingTest, CutKeepsTheTextWhenTheClipboardCannotBeOpened)
 {
     Type("abcd");
@@ -132,6 +275,11 @@
     view.OnCut();
     EXPECT_EQ(Text(0), "abcd");
     EXPECT_TRUE(view.CanCutOrCopy());
+    // The selection is still there, so the same command works once the clipboard opens again.
+    window.clipboardFails = false;
+    view.OnCut();
+    EXPECT_EQ(window.clipboard, "cd\r\n");
+    EXPECT_EQ(Text(0), "ab");
 }
 
 TEST_F(GlyphWindowEditingTest, ArrowsCrossLineEdgesAndKeepTheColumn)
@@ -155,6 +303,20 @@
     EXPECT_EQ(view.caretX, 16);
     Keys(ArrowKey::Up, 1);  // no previous line
     EXPECT_EQ(view.currentLine, &LineAt(0));
+}
+
+TEST_F(GlyphWindowEditingTest, RightCrossesToTheNextLineAndLeftStopsAtTheStartOfTheLabel)
+{
+    TypeLines({"ab", "cd"});
+    Keys(ArrowKey::Up, 1);  // the end of "ab"
+    Keys(ArrowKey::Right, 1);
+    EXPECT_EQ(view.currentLine, &LineAt(1));
+    EXPECT_EQ(view.caretX, 0);
+    EXPECT_EQ(view.caretY, 17);
+    // One step back to the end of "ab", two to its start, and one more that goes nowhere.
+    Keys(ArrowKey::Left, 4);
+    EXPECT_EQ(view.currentLine, &LineAt(0));
+    EXPECT_EQ(view.caretX, 0);
 }
 
 TEST_F(GlyphWindowEditingTest, AClickPutsTheCaretBeforeTheCharacterUnderIt)
@@ -178,6 +340,25 @@
     EXPECT_EQ(view.caretX, 0);
 }
 
+TEST_F(GlyphWindowEditingTest, ADragToTheLeftSelectsUntilTheButtonIsReleased)
+{
+    TypeLines({"abcd", "efgh"});
+    view.OnLButtonDown({30, 22});  // inside 'h' on the second line (17..34)
+    EXPECT_EQ(view.currentLine, &LineAt(1));
+    EXPECT_EQ(view.caretX, 24);
+    view.OnMouseMove({13, 22}, true);  // to 'f'
+    view.OnLButtonUp();
+    EXPECT_EQ(view.SelectedText(), "fg\r\n");
+    view.OnMouseMove({1, 22}, false);  // without the button: nothing happens
+    EXPECT_EQ(view.SelectedText(), "fg\r\n");
+    EXPECT_EQ(view.caretX, 8);
+    // A line's bounds are 2 pixels wider than its characters; a click there goes to its end.
+    view.OnLButtonDown({33, 5});
+    view.OnLButtonUp();
+    EXPECT_EQ(view.currentLine, &LineAt(0));
+    EXPECT_EQ(view.caretX, 32);
+}
+
 TEST_F(GlyphWindowEditingTest, TypedCharactersTakeTheFontLeftOfAPlacedCaret)
 {
     Type("a");
@@ -215,6 +396,25 @@
     EXPECT_TRUE(document.modified);
 }
 
+TEST_F(GlyphWindowEditingTest, AFontForPartOfALineLeavesTheRestAndIsKeptOnce)
+{
+    Type("abcd");
+    Keys(ArrowKey::Left, 1);
+    Keys(ArrowKey::Left, 2, true);  // "bc" selected
+    // The second choice is the same font, which is found in the list and not added again.
+    for (int i = 0; i < 2; ++i) {
+        host.fonts.push_back(FontChoice{FontDescription::Make(-24, "Courier New"), 180, 0});
+        view.OnFont(host);
+    }
+    ASSERT_EQ(document.fonts.size(), 2u);
+    const saveablefont* arial = document.fonts[0].get();
+    const saveablefont* courier = document.fonts[1].get();
+    EXPECT_EQ(LineAt(0).Characters()[0]->font, arial);
+    EXPECT_EQ(LineAt(0).Characters()[1]->font, courier);
+    EXPECT_EQ(LineAt(0).Characters()[2]->font, courier);
+    EXPECT_EQ(LineAt(0).Characters()[3]->font, arial);
+}
+
 TEST_F(GlyphWindowEditingTest, ACancelledFontDialogChangesNothing)
 {
     Type("ab");
@@ -239,6 +439,28 @@
     EXPECT_EQ(LineAt(0).Characters()[1]->shift, 0);
 }
 
+TEST_F(GlyphWindowEditingTest, ANegativeShiftLowersTheSelection)
+{
+    Type("ab");
+    Keys(ArrowKey::Left, 1, true);
+    // -83.3 thousandths, kept as -83: as far below the line as 6 points are above it.
+    host.shifts.push_back(-6.0);
+    view.OnShift(host);
+    EXPECT_EQ(LineAt(0).Characters()[0]->shift, 0);
+    EXPECT_EQ(LineAt(0).Characters()[1]->shift, -83);
+}
+
+TEST_F(GlyphWindowEditingTest, ACancelledShiftDialogChangesNothing)
+{
+    Type("ab");
+    Keys(ArrowKey::Left, 1, true);
+    document.modified = false;
+    view.OnShift(host);
+    EXPECT_EQ(host.shiftRequests.size(), 1u);
+    EXPECT_EQ(LineAt(0).Characters()[1]->shift, 0);
+    EXPECT_FALSE(document.modified);
+}
+
 TEST_F(GlyphWindowEditingTest, AnAngleOf30IsStoredAsMinus30AndShownAs30)
 {
     host.angles.push_back(30);
